The foreign drag tests always let the board drag its own 0:4, or build the foreign data from one of its drags, before anything foreign arrives. A board that has just opened is therefore never tested, although it has no drag of its own to compare with. Please cover drags from outside reaching such a board. Also cover two more kinds that must be refused: the board's current drag with half its data, and the same data under another type. Entering and moving should be checked on every square and every interior bar instead of four picked controls.

The weakness lies in how boardAndDragOf prepares a test. It opens the board, makes the foreign data, and then calls dragData on pile label 5 for every foreign kind except "this drag with another number". That remaining kind has already dragged label 6 while its data were made. So in each foreign case the board has started a drag of its own before anything foreign reaches it, and the comment above the function says that this is intended.

That setup is right for its purpose, because the drag id then has to do the work. It leaves out the state that every game begins in, however. A player can open a board and have a domino from another copy of the game dragged over it before touching the pile. Nothing in these tests fails if the board gets that wrong.

The state deserves a test of its own because of what a PileDrag holds by default: domino 0 and an empty id. The "another widget" kind sends dominoMimeData(5), which also has no id. On a freshly opened board the two ids are then both empty, so an implementation that compared ids alone would take the foreign drag. The refusal probably rests on the number as well, since the existing case with the right id and another number is already refused.

With concrete values, take "another widget" under the present lines. The data carry 5 and an empty id, while the board's latest drag carries 5 and a fresh id, so the ids differ and the drag is refused. In the new row the data are the same, but the board still holds 0 and an empty id. Now the ids are equal and only 5 against 0 tells them apart. These are different comparisons, and today only the first one is exercised.

Not every kind makes sense before the first drag. "An earlier drag of this board" and the kinds whose names begin with "this drag" are made by dragging the board's own pile, so by the time the data exist the board has dragged something. I therefore split the one list into Outside and OfThisBoard. Only the four outside kinds get a second row, and all eight keep a row in which the board has dragged first.

I considered a separate test for the fresh board, but it would have to repeat the whole drop sequence: finding the joint, dropping on the bar and the square, the unannounced drops, and the final placement of 0:4. A second data column called dragged gives the same coverage with the existing body. Both tests fetch it and pass it to boardAndDragOf, and addOtherRows supplies the rows so that the two tests cannot drift apart. The rows for the fresh board have their own names, so a failure says which state it comes from.

The final step of the drop test gains something from this too. After the refusals, the board's own 0:4 must still go where it fits. In the rows for the fresh board, that is the first drag the board ever makes, so they also show that refusing a foreign drag beforehand does not spoil the first real one.

The other gap concerns the data themselves. Today the foreign data are either well formed under the domino type or a plain text that has nothing to do with a drag. Two cases close to the real thing are missing. In one, the bytes of the current drag are cut in half but keep the right type. In the other, the bytes are complete but arrive as application/octet-stream.

For the halved case I take the data of a real drag of label 5 and keep bytes.left(bytes.size() / 2). If a drag's data were 40 bytes long, 20 would remain. I do not need to know the layout for this, because either the id or the number must be incomplete, and neither half a drag nor half an id is the board's own. Cutting only the last byte would rest more heavily on the encoding, since that byte might be a mere terminator. I leave out data of zero length as a kind, because it would add little to these two.

The case under another type checks the opposite condition. The bytes are exactly those that the board would accept, so only the missing domino type can cause the refusal. Both kinds must be compared with the drag they were made from, and boardAndDragOf must not start a newer one afterwards. Otherwise the changed id alone would explain the refusal and the case would prove nothing new. That is why the condition that names a single kind becomes a check for the prefix "this drag". The prefix does not match "an earlier drag of this board", which still needs the newer drag.

The enter and move test claims that the board's own drag is taken everywhere, but it offers it to only four controls: the first and last square, one vertical bar and one horizontal bar. I replace that table with allTargets, which walks the squares by index and the bars of both families, skipping the border ones. Border bars are never places for a domino, and whether they are enabled is a separate question that I do not want this test to settle.

The points used today must not be lost in the wider walk. The first square is offered a drag at (16, 16) and the last at (2, 30), so every square now gets both points, and every bar keeps (2, 2). The double-six board has 28 dominoes and so 56 squares, which gives 112 square offers plus the bars for each row. These are plain events sent to widgets, so I expect the cost to be small.

Failure messages need some care once the targets are generated. The old table had a string literal for each control, whereas the new names are built as QString: the square's index, or barText for a bar. QVERIFY2 needs a char pointer, so the checks pass qPrintable(target.name). The three answers stay separate checks, so a failure still tells entering, moving and the lone move apart.

What the tests should pin down is this: eight foreign kinds are refused once the board has dragged, the four outside kinds are refused before it has, and the board's own drag is accepted at every target. The checks in the drop test stay as they are and simply run for more rows. The comments that describe the preparation and the refused kinds have to follow, because they currently say that the board always drags 0:4 and that only the id makes the difference.

@@ -1,5 +1,6 @@
 // Drags that did not start on the board's own pile: the board takes none of them, not
-// on entering, moving or dropping, and takes its own.
+// on entering, moving or dropping, whether or not it has started a drag itself, and takes
+// its own.
 #include "BoardKit.h"
 #include "PlayKit.h"
 
@@ -24,13 +25,28 @@
 using namespace quorrel::playkit;
 
 namespace {
-// Every kind of drag that the board must refuse.
-const char* const Others[] = {"another copy of the game",
-                              "another widget",
-                              "an earlier board",
-                              "an earlier drag of this board",
-                              "this drag with another number",
-                              "plain text"};
+// The drags to refuse that need nothing of the board under test, so that they can reach it
+// before its own first drag.
+const char* const Outside[] = {"another copy of the game",
+                               "another widget",
+                               "an earlier board",
+                               "plain text"};
+// The drags to refuse that are made from one of the board's own.
+const char* const OfThisBoard[] = {"an earlier drag of this board",
+                                   "this drag with another number",
+                                   "this drag with half its data",
+                                   "this drag under another type"};
+
+// Adds the rows (from, dragged) of every kind of drag that the board must refuse: each
+// once the board has dragged its own pile, those from outside also before it has.
+void addOtherRows() {
+    for (const char* from : Outside) {
+        QTest::newRow(from) << QString(from) << true;
+        QTest::addRow("%s, before the board's first drag", from) << QString(from) << false;
+    }
+    for (const char* from : OfThisBoard)
+        QTest::newRow(from) << QString(from) << true;
+}
 
 // The data of a drag of one kind. An earlier board's is made on a board of its own before
 // the board under test opens; every other kind once the board under test is open.
@@ -54,6 +70,15 @@
         data = dragData(Forms::board()->pileLabel(6));
         const PileDrag drag = pileDragOf(data.get());
         data.reset(dominoMimeData(5, drag.id));
+    } else if (from == "this drag with half its data") {
+        const std::unique_ptr<QMimeData> whole = dragData(Forms::board()->pileLabel(5));
+        const QByteArray bytes = whole->data(DominoMimeType);
+        data = std::make_unique<QMimeData>();
+        data->setData(DominoMimeType, bytes.left(bytes.size() / 2));
+    } else if (from == "this drag under another type") {
+        const std::unique_ptr<QMimeData> whole = dragData(Forms::board()->pileLabel(5));
+        data = std::make_unique<QMimeData>();
+        data->setData("application/octet-stream", whole->data(DominoMimeType));
     } else if (from == "plain text") {
         data = std::make_unique<QMimeData>();
         data->setText("0:4");
@@ -63,14 +88,16 @@
     return data;
 }
 
-// Opens the board under test and makes the data of a drag of one kind for it. Then the
-// board drags its own 0:4, so that only the drag's id tells the others from it.
-std::unique_ptr<QMimeData> boardAndDragOf(const QString& from) {
+// Opens the board under test and makes the data of a drag of one kind for it. With
+// `dragged` the board then drags its own 0:4, so that only the drag's id tells another
+// 0:4 from it; "this drag" in any form stays the board's latest. Without `dragged`, which
+// is for the kinds from outside, nothing of its pile has been dragged yet.
+std::unique_ptr<QMimeData> boardAndDragOf(const QString& from, bool dragged) {
     std::unique_ptr<QMimeData> earlier;
     if (from == "an earlier board") earlier = dragOf(from);
     openBoard(6);
     std::unique_ptr<QMimeData> data = earlier ? std::move(earlier) : dragOf(from);
-    if (!from.isEmpty() && from != "this drag with another number")
+    if (dragged && !from.isEmpty() && !from.startsWith("this drag"))
         dragData(Forms::board()->pileLabel(5));
     return data;
 }
@@ -94,6 +121,26 @@
     static_cast<QObject*>(target)->event(&alone);
     return {enter.isAccepted(), move.isAccepted(), alone.isAccepted()};
 }
+
+// A point on a control that takes dominoes, with the control's name for failure messages.
+struct Target {
+    QString name;
+    QWidget* widget;
+    QPoint at;
+};
+// Every square, at its middle and near a corner, and every interior bar.
+std::vector<Target> allTargets(FrmDomMain* board) {
+    const ModQuorrel& m = game();
+    std::vector<Target> targets;
+    for (Int cell = 0; cell < m.NumCells(); ++cell)
+        for (QPoint at : {QPoint(16, 16), QPoint(2, 30)})
+            targets.push_back({QString("square %1").arg(cell), board->square(cell), at});
+    for (Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(family); ++i)
+            if (!m.IsBorder({family, i}))
+                targets.push_back({barText({family, i}), bar(board, {family, i}), QPoint(2, 2)});
+    return targets;
+}
 } // namespace
 
 class BoardForeignDragTest : public QObject {
@@ -105,17 +152,19 @@
     // Only a drag that began on this board's own pile drops on it. Another copy of the
     // game sends the same type with numbers of its own board (its 1:1 of 3:3 is number 5
     // like 0:4 here), another widget may drag the type too, a drag of an earlier board or
-    // an earlier drag of this one is not this board's, nor is this drag's id with another
-    // number or a plain text: each is refused like a drop on the background, on a bar and
-    // on a square where the board's own 0:4 fits.
+    // an earlier drag of this one is not this board's, nor is this drag with another
+    // number, with half its data or under another type, nor a plain text: each is refused
+    // like a drop on the background, on a bar and on a square where the board's own 0:4
+    // fits. A board that has not dragged anything yet refuses those from outside as well.
     void dropsOfOtherDragsAreRefused_data() {
         QTest::addColumn<QString>("from");
-        for (const char* from : Others)
-            QTest::newRow(from) << QString(from);
+        QTest::addColumn<bool>("dragged");
+        addOtherRows();
     }
     void dropsOfOtherDragsAreRefused() {
         QFETCH(QString, from);
-        const std::unique_ptr<QMimeData> data = boardAndDragOf(from);
+        QFETCH(bool, dragged);
+        const std::unique_ptr<QMimeData> data = boardAndDragOf(from, dragged);
         FrmDomMain* board = Forms::board();
         const ModQuorrel& m = game();
         QCOMPARE(m.PipsOf[5][0], Int(0));
@@ -155,30 +204,20 @@
     // bars, so the platform shows no drop there; its own drag is taken everywhere.
     void enterAndMoveTakeOnlyTheBoardsOwn_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("the board's own drag") << QString();
-        for (const char* from : Others)
-            QTest::newRow(from) << QString(from);
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("the board's own drag") << QString() << true;
+        addOtherRows();
     }
     void enterAndMoveTakeOnlyTheBoardsOwn() {
         QFETCH(QString, from);
-        const std::unique_ptr<QMimeData> data = boardAndDragOf(from);
-        FrmDomMain* board = Forms::board();
+        QFETCH(bool, dragged);
+        const std::unique_ptr<QMimeData> data = boardAndDragOf(from, dragged);
         const bool own = from.isEmpty();
-        const struct {
-            const char* name;
-            QWidget* widget;
-            QPoint at;
-        } targets[] = {
-            {"the first square", board->square(0), {16, 16}},
-            {"the last square", board->square(Int(game().NumCells() - 1)), {2, 30}},
-            {"a vertical bar", bar(board, {Family::Vertical, 1}), {2, 2}},
-            {"a horizontal bar", bar(board, {Family::Horizontal, game().NumCols}), {2, 2}},
-        };
-        for (const auto& target : targets) {
+        for (const Target& target : allTargets(Forms::board())) {
             const Answers answers = offer(target.widget, *data, target.at);
-            QVERIFY2(answers.enter == own, target.name);
-            QVERIFY2(answers.move == own, target.name);
-            QVERIFY2(answers.moveAlone == own, target.name);
+            QVERIFY2(answers.enter == own, qPrintable(target.name));
+            QVERIFY2(answers.move == own, qPrintable(target.name));
+            QVERIFY2(answers.moveAlone == own, qPrintable(target.name));
         }
     }
 };
